The curriculum answer gives a lesson's length only as a raw number of seconds and gives no length for a module, so a client has to build that text itself. Every lesson and module should carry a ready-to-show `durationLabel` in minutes and seconds, so that course screens read alike.

In `modulesJson` each lesson entry carries `durationSeconds` as a plain integer, and each module entry has a title, `totalVideos` and the `videos` array, but no length. A client that wants to show "0:32" has to format the number itself, and for a module it has to sum the lessons first. Titles already arrive as display text, so the length is the one value a course screen still has to turn into words, and two clients can easily do that differently.

I add the text beside the number and do not replace it. `durationSeconds` is part of the answer that the course route sends, and a client may well compute with it, so its name, type and value stay. The formatting goes into a small file-local function, because lessons and modules both need it and the header has no reason to declare it. The module's sum is gathered in the loop that already visits its lessons, so no second pass is needed.

The detail that is easy to get wrong is the padding of the seconds. A lesson of 32 seconds has only `durationSeconds` 32 today and will also have "0:32". A module whose lessons last 30, 34, 26 and 38 seconds has no length today. Its sum is 128, which must give "2:08" and not "2:8". A module without lessons keeps a sum of 0 and gets "0:00", in line with its `totalVideos` of 0. Minutes are not split into hours, so 3600 seconds would read "60:00", which is acceptable for short lesson videos.

A test should pin down a lesson label under a minute, a module label whose seconds need the leading zero, and the "0:00" of an empty module. It should also check that `durationSeconds` is still a number. The new keys are purely additional, so a client that ignores unknown keys is unaffected. A client that compares whole entries strictly would notice them, and that still has to be checked.

@@ -47,6 +47,17 @@
 std::string lessonFilename(const Module& module, const Lesson& lesson) {
   return module.key + "_" + lesson.id + ".mp4";
 }
+
+namespace {
+
+// Minutes and seconds as a client shows them: 32 gives "0:32", 128 gives "2:08". Minutes are not
+// split into hours, so a full hour is "60:00".
+std::string durationLabel(int totalSeconds) {
+  const std::string seconds = std::to_string(totalSeconds % 60);
+  return std::to_string(totalSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 // Both parts must match: "ta-01" exists under "technical-analysis" but not under "basics".
 bool lessonExists(std::string_view subject, std::string_view videoId) {
@@ -101,7 +112,10 @@
   auto modules = nlohmann::json::array();
   for (const Module& module : curriculum()) {
     auto videos = nlohmann::json::array();
+    // Stays 0 for a module without lessons, which is then labelled "0:00".
+    int moduleSeconds = 0;
     for (const Lesson& lesson : module.lessons) {
+      moduleSeconds += lesson.durationSeconds;
       // Keys and ids are plain [a-z0-9-] text, so they go into the query unescaped.
       const std::string query = "subject=" + module.key + "&videoId=" + lesson.id;
       videos.push_back({
@@ -109,6 +123,7 @@
           {"title", titles.of(module, lesson)},
           {"filename", lessonFilename(module, lesson)},
           {"durationSeconds", lesson.durationSeconds},
+          {"durationLabel", durationLabel(lesson.durationSeconds)},
           {"downloadUrl", "/api/v1/app/drm/download?" + query},
           {"streamUrl", "/api/video/stream?" + query},
       });
@@ -117,6 +132,7 @@
         {"key", module.key},
         {"title", titles.of(module)},
         {"totalVideos", module.lessons.size()},
+        {"durationLabel", durationLabel(moduleSeconds)},
         {"videos", std::move(videos)},
     });
   }
